The module load test is meant to report a broken module, but it handles several breakages badly. It asserts only the run export before calling the other three, so a module without one of those crashes the test program. If the run's trace does not reach the test host, the trace check reads the front of an empty vector. The item call is judged by its row count alone, so wrong rows pass.

Each of these should end as an ordinary test failure that says what is wrong. Every missing export should be reported by name.

The setup resolves the exports with `ResolveExports` and ignores both its result and the error text. The comment beside that call says each export is checked where it is used, but this is not true of the report test. That test asserts `module.run` and then calls `getData`, `freeData` and `process` with no check on any of them.

Take a module that lacks only `KRVSREQ_SREQ_COMPLIANCE_GETDATA`. At present `module.run` is not null, the report runs, the count of 7 rows matches, and the next assertion calls through a null `module.getData`. The process most likely dies there, and the report test's own output never says that an export is missing. With the result of `ResolveExports` kept in the fixture and asserted first, the same module fails on the first line of the test with the message that names the missing export, before any export is called.

I considered asserting the result directly in `SetUp`. That would be shorter, but a fatal failure there skips the test body, so the export test could no longer go through the four names or look for visible internals. `ResolveExports` still resolves the remaining exports when one is missing, and the fixture should keep that advantage. So the setup only records `resolved` and `resolveError`, and the test that calls the exports asserts `resolved`. Since `resolved` covers all four exports, it takes in the old check on `module.run`.

`resolveError` names only the first missing export. In the export test I therefore also look up each of the four public names with `dlsym`, using the loop form already used for the internal names. If two exports are missing, both names appear in the output. The four pointer checks stay, because they test what `ResolveExports` hands back rather than what the module contains.

The trace check has a similar fault. `testhost::Traces().front()` is undefined behaviour on an empty vector, and an empty vector is exactly what results when the module's trace calls go somewhere other than this program. A module that returns the right 7 rows but traces elsewhere reaches that line today and reads an element that does not exist. I take a copy of the traces, assert that it is not empty, and only then compare the first entry with `KRVSREQ_SREQ_COMPLIANCE`.

I also want this check directly after the run and ahead of the row count. The run traces on entry, so the entry is already there when the call returns. If the host calls resolve elsewhere, the row count is probably wrong too, and its fatal assertion would end the test before the trace check could name the cause.

The last line of the test accepts any item call that returns 2. An item call that appends two rows with the wrong contents, or that traces elsewhere, passes unnoticed. The planted item has characteristics 51 and 52, and the two samples for 51 have the values 2.0 and 4.0. After the release the store is empty, so the rows held after `process` are exactly its own two. Copied out, the first should be a detail row for 51 with `valueCount` 2 and mean 3.0, and the second a detail row for 52 with `valueCount` 0. For the trace I only require that the number of traces grows during the call, which is enough to show that the call reached this host.

Two details need care. `meanValue` stands at an unaligned offset in the packed row, so the new comparison needs the unary plus that the existing one uses. An early fatal failure after the run leaves rows held, and releasing them is the teardown's job, as it already is for a failed row count. What the test should pin down for a sound module is unchanged: 7 rows from the run, 0 after the release, and 2 from the item call, now with their contents checked.

@@ -23,7 +23,9 @@
         std::string error;
         module.handle = testsupport::LoadModule(MODULE_PATH, error);
         ASSERT_NE(module.handle, nullptr) << error;
-        testsupport::ResolveExports(module.handle, module, error);  // each export is checked where it is used
+        // A missing export does not stop the setup: the export test still goes
+        // through all four, and a test that calls them asserts `resolved` first.
+        resolved = testsupport::ResolveExports(module.handle, module, resolveError);
         testhost::Reset();
     }
     void TearDown() override {
@@ -33,10 +35,15 @@
         testhost::Reset();
     }
     Module module;
+    bool resolved = false;     // all four exports were found
+    std::string resolveError;  // otherwise names the first missing one
     int owner = 0, database = 0;
 };
 
 TEST_F(ModuleLoadTest, ExportsTheFourEntryPointsByName) {
+    for (const char* name : {"KRVSREQ_SREQ_COMPLIANCE", "KRVSREQ_SREQ_COMPLIANCE_PRCS",
+                             "KRVSREQ_SREQ_COMPLIANCE_GETDATA", "KRVSREQ_SREQ_COMPLIANCE_FREEDATA"})
+        EXPECT_NE(dlsym(module.handle, name), nullptr) << name << " is missing";
     EXPECT_NE(module.run, nullptr);
     EXPECT_NE(module.process, nullptr);
     EXPECT_NE(module.getData, nullptr);
@@ -46,12 +53,16 @@
 }
 
 TEST_F(ModuleLoadTest, RunsAReportAgainstTheHostsLibraries) {
-    ASSERT_NE(module.run, nullptr);
+    ASSERT_TRUE(resolved) << resolveError;
     plant::AddItem(1, 100, 5, {51, 52});
     plant::AddSample(1, 5, 51, 1, 150, 2.0);
     plant::AddSample(1, 5, 51, 2, 260, 4.0);
     ReportOptions options = testhost::Options(0, 1000);
     const int32_t rows = module.run(&owner, &database, &options, nullptr);
+    // Before the row count: host calls that went elsewhere would spoil that too.
+    const std::vector<std::string> traces = testhost::Traces();
+    ASSERT_FALSE(traces.empty()) << "the run did not trace into this program";
+    EXPECT_EQ(traces.front(), "KRVSREQ_SREQ_COMPLIANCE") << "the module traced into this program";
     ASSERT_EQ(rows, 2 + 1 + 1 + 2 + 1);
     std::vector<ComplianceRow> copied(static_cast<size_t>(rows));
     ASSERT_EQ(module.getData(copied.data(), rows), rows);
@@ -60,11 +71,23 @@
     EXPECT_EQ(measured.characteristicId, 51);
     EXPECT_EQ(measured.valueCount, 2);
     EXPECT_EQ(+measured.meanValue, 3.0);
-    EXPECT_EQ(testhost::Traces().front(), "KRVSREQ_SREQ_COMPLIANCE") << "the module traced into this program";
 
     module.freeData();
     EXPECT_EQ(module.getData(copied.data(), rows), 0);
-    EXPECT_EQ(module.process(&owner, &database, &options, 1, nullptr, 0, nullptr, 0, 0, 1000), 2);
+
+    // The store is empty again, so the held rows are the item call's own.
+    const size_t tracesBefore = testhost::Traces().size();
+    ASSERT_EQ(module.process(&owner, &database, &options, 1, nullptr, 0, nullptr, 0, 0, 1000), 2);
+    EXPECT_GT(testhost::Traces().size(), tracesBefore) << "the item call did not trace into this program";
+    std::vector<ComplianceRow> details(2);
+    ASSERT_EQ(module.getData(details.data(), 2), 2);
+    EXPECT_EQ(details[0].isSummary, 0);
+    EXPECT_EQ(details[0].characteristicId, 51);
+    EXPECT_EQ(details[0].valueCount, 2);
+    EXPECT_EQ(+details[0].meanValue, 3.0);
+    EXPECT_EQ(details[1].isSummary, 0);
+    EXPECT_EQ(details[1].characteristicId, 52);
+    EXPECT_EQ(details[1].valueCount, 0);
 }
 
 }  // namespace
